The tests that build large indexes claim that a walk gives every entry, but they mostly count entries. A walk that gives one record twice and misses another passes, as does one that hands records out in the wrong key order, and the numeric search check accepts any record number except 0. Make these tests verify that the walk meets each record exactly once in key order, both after a build and after the later key changes, and that the numeric search answers the right record. Otherwise a misfiled record can go unnoticed.

The test that compares our walk with the Perl reader collects record numbers with `ourWalk` and then asserts only that `records.size()` equals `c.records`. After that it compares the Perl output with the same `records`. So the list that serves as the reference is never checked against the keys that went into the index, neither after the build nor after the rewrites.

A small example shows the gap. Take keys "B", "A", "B" for records 1, 2 and 3. The correct walk after a build is 2, 1, 3. If the build files record 1 twice and loses record 3, the walk gives 2, 1, 1. Its size is still 3, so the present assertion passes. The Perl reader reads the same file and gives 2, 1, 1 as well, so the comparison between the two readers passes too. With the new check, 2, 1, 1 is compared with 2, 1, 3 and the test fails.

`expectSound` does not close this gap. The tree checker verifies the structure of the pages, that keys ascend and that interior keys match their subtrees, and it counts the leaf entries. It has no way to know which record belongs to which key. Only the test has that knowledge, in its `keys` vector, so the test is the right place for the comparison.

The numeric test with 5000 keys has the same weakness. It checks `report.entries` and `report.depth`, and then `EXPECT_NE(index.find(items[77]), 0)`. The key `items[77]` belongs to record 78, but an answer of 79 passes today. I want the expected number to be the position of the first item equal to `items[77]`, plus one. That is 78 unless an earlier item has the same text, and in that case the earlier record is correct, because `find` answers the first entry with the key. The random texts may repeat, so a literal 78 would rest on the seed.

After a build the complete order is known, so I compare whole vectors there. The sort list orders items by text and then by tag, and the tag is the record number, so equal keys come out in ascending record order. A stable sort of the numbers 1 to n by key text gives exactly that sequence, which is what `recordsByKey` returns. For the numeric keys the comparison by text is still valid: the texts are right-aligned to one width, and in the 5000-key test each has exactly one decimal, so text order and numeric order agree.

After the rewrites I do not want the same exact comparison. An entry that moves to another key is filed within the run of equal keys according to when it arrives, not according to its record number, so a stable sort by record would give the wrong expectation. What must hold is weaker but still precise: every record from 1 to n appears once, and the key texts never descend along the walk. `expectEveryRecordInKeyOrder` checks this against `keys`, which the `rewrite` lambda keeps up to date as it moves records.

That helper has to check the range of a record number before it uses the number as an index into `keys`, because a damaged walk could return anything. It then checks for a second visit, then the total, and only after that the order. Once all the numbers are in range, none repeats and the total matches, no record can be missing. The failure messages name the record concerned, which helps more than a mismatch between two vectors of 20000 numbers. The helper uses fatal assertions, and these only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the size assertion does now.

I considered comparing the stored key bytes of each entry with the key text as well. For numeric keys that means converting each text to its stored form, which draws the conversion into a test about building and walking. The tree checker already covers ascending stored keys, and the order of the records covers which record stands where, so I leave the bytes out.

The collection of record numbers is now needed by two tests, so the `ourWalk` lambda becomes a fixture helper, `walkedRecords`. The numeric test walks the whole index after its search and compares the result with `recordsByKey(items)`. It then adds record 5001 under "-1" and walks again. None of the generated values is negative, so the expected sequence is the earlier one with 5001 in front. This pins down that an insertion after a build disturbs no other entry, where the present lines check only the first one.

No assertion becomes weaker. Both size checks are implied by the stronger ones that replace them, and the search check still rejects 0, because the expected number is at least 1. The cost is some extra work in memory and two more walks of a 5000-entry index, which should be small next to building the indexes. I expect all the new checks to hold with the engine as it stands, since they follow from the documented sort order and from where updates file their entries.

@@ -67,6 +67,40 @@
   static void expectSound(NdxIndex& index) {
     dbf::NdxCheckReport report = dbf::checkNdxTree(index);
     for (const auto& p : report.problems) ADD_FAILURE() << p;
+  }
+
+  // The record numbers of a walk of the index from its first entry to its last.
+  static std::vector<int32_t> walkedRecords(NdxIndex& index) {
+    std::vector<int32_t> records;
+    for (const auto& entry : ndxtest::walk(index)) records.push_back(entry.second);
+    return records;
+  }
+
+  // The records of a fresh build in index order (record n has items[n - 1]): by key text, equal keys by
+  // record number.
+  static std::vector<int32_t> recordsByKey(const std::vector<std::string>& items) {
+    std::vector<int32_t> records;
+    for (size_t i = 0; i < items.size(); ++i) records.push_back(static_cast<int32_t>(i) + 1);
+    std::stable_sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
+      return items[static_cast<size_t>(a - 1)] < items[static_cast<size_t>(b - 1)];
+    });
+    return records;
+  }
+
+  // A walk met every record once and its keys never descend (record n has keys[n - 1]); the order among
+  // equal keys is left open, as updates file an entry behind its equals whatever its record number.
+  static void expectEveryRecordInKeyOrder(const std::vector<int32_t>& records, const std::vector<std::string>& keys) {
+    std::vector<bool> met(keys.size(), false);
+    for (int32_t rec : records) {
+      ASSERT_TRUE(rec >= 1 && static_cast<size_t>(rec) <= keys.size()) << "there is no record " << rec;
+      ASSERT_FALSE(met[static_cast<size_t>(rec - 1)]) << "record " << rec << " was met twice";
+      met[static_cast<size_t>(rec - 1)] = true;
+    }
+    ASSERT_EQ(records.size(), keys.size());
+    for (size_t i = 1; i < records.size(); ++i) {
+      ASSERT_LE(keys[static_cast<size_t>(records[i - 1] - 1)], keys[static_cast<size_t>(records[i] - 1)])
+          << "record " << records[i] << " was met after record " << records[i - 1];
+    }
   }
 
   dbftest::TempDir dir;
@@ -218,11 +252,6 @@
     for (std::string line; std::getline(lines, line);) records.push_back(std::stoi(line));
     return records;
   };
-  auto ourWalk = [](NdxIndex& index) {
-    std::vector<int32_t> records;
-    for (const auto& entry : ndxtest::walk(index)) records.push_back(entry.second);
-    return records;
-  };
 
   struct Case {
     ndxtest::Shape shape;
@@ -247,8 +276,8 @@
     std::vector<std::string> keys;
     for (int r = 0; r < c.records; ++r) keys.push_back(c.key(random()));
     build(index, keys);
-    std::vector<int32_t> records = ourWalk(index);
-    ASSERT_EQ(records.size(), static_cast<size_t>(c.records));
+    std::vector<int32_t> records = walkedRecords(index);
+    ASSERT_EQ(records, recordsByKey(keys));
     EXPECT_EQ(perlWalk(name + ".NDX"), records);
 
     // Rewrites: one record in ten moves to a random key, then every record of a range of keys leaves it.
@@ -266,8 +295,8 @@
       if (key >= low && key <= high) rewrite(rec, key < sorted.back() ? sorted.back() : sorted.front());
     }
     expectSound(index);
-    records = ourWalk(index);
-    ASSERT_EQ(records.size(), static_cast<size_t>(c.records));
+    records = walkedRecords(index);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordInKeyOrder(records, keys));
     EXPECT_EQ(perlWalk(name + ".NDX"), records);
   }
 }
@@ -318,11 +347,17 @@
   for (const auto& p : report.problems) ADD_FAILURE() << p;
   EXPECT_EQ(report.entries, 5000);
   EXPECT_EQ(report.depth, 3);
-  EXPECT_NE(index.find(items[77]), 0);
+  // The first record with the key: the random texts may repeat.
+  const auto firstWithKey = std::find(items.begin(), items.end(), items[77]) - items.begin() + 1;
+  EXPECT_EQ(index.find(items[77]), firstWithKey);
   EXPECT_FALSE(index.atEof);
-  // Keys added after the build go where they belong.
+  std::vector<int32_t> expected = recordsByKey(items);
+  ASSERT_EQ(walkedRecords(index), expected);
+  // Keys added after the build go where they belong, and every other entry stays in its place.
   index.updateKey(5001, "-1", true);
   EXPECT_EQ(index.skipKey(dbf::kSkipFirst), 5001);
+  expected.insert(expected.begin(), 5001);
+  EXPECT_EQ(walkedRecords(index), expected);
   expectSound(index);
 }
 
